The debts list shows the "nds" column rounded to a whole unit, so a user checking a debt cannot see how much the rounding changed. An NCU cost of 100 reads as 17, although a sixth of it is about 16.67. Hovering over the cell should show the tax to the kopeck, together with the amount it is taken from. A cell whose rounded figure is already right to the kopeck needs no such hint, and neither does a row without an NCU cost. The displayed and edited values of the column must stay as they are.

TDebtListModel::data computes the nds cell for two roles only, Qt::DisplayRole and Qt::EditRole. For both it reads costncu from the row and returns vatOf of it, which is a sixth of the amount rounded to a whole number with ties going to the even one. Every other role, including Qt::ToolTipRole, goes to TxQueryModel::data, which knows nothing about this rounding. The figure before rounding is therefore not offered by the model for that cell in any role.

The difference can be noticeable. For a costncu of 100 the cell shows 17, while a sixth is 16.67 to the kopeck. For 15 it shows 2, because 2.5 is a tie, while the tax is 2.50. Half a unit is small on a large debt, but on a small one it is a good part of the figure. The rounding is a deliberate rule, so I want to explain the result and leave the rule alone.

A tooltip is the natural place for this. Changing the displayed value to two decimals would alter what the column means, and the tests already expect vatOf(75) to be 12. Another column in the statement would need a title and width in the page and would take up space for a detail that is looked at occasionally. Qt::ToolTipRole is answered by the same data override that already owns the nds cell, so the whole feature fits there, and standard Qt item views ask for that role by themselves when the mouse rests on a cell.

The hint has to start from the same sixth as the rounded figure, otherwise the two could drift apart if the rate ever changes in one place. I therefore give the division by 6.0 a small helper, unroundedVat, and let vatOf round its result. The value of vatOf does not change, since it still passes ncu / 6.0 to roundHalfEven. The wording lives in a second helper, vatHint, which goes through TDebtListModel::tr so that the text belongs to the model's translation context. It names the 1/6 share in words, so that text would need attention too if the rate changed.

Not every cell deserves a hint. With a costncu of 60 the tax is exactly 10, and repeating 10.00 in a tooltip would be noise. I compare the unrounded tax with vatOf through korvex::amount::sameAmount, which works at kopeck precision, instead of comparing doubles with ==. This also covers tiny amounts: for 0.01 the sixth is below half a kopeck, so it counts as the same as the displayed 0 and no hint appears.

With the present lines a tooltip request on the nds cell for 100 gets whatever the base model answers, probably an empty value. With the new lines it gets "НДС с копейками: 16,67 (1/6 от 100,00)" under the Russian locale, because formatFixed uses the separators of the default locale. For 75 the cell still shows 12 and the hint gives 12,50 out of 75,00. An overpayment works the same way: -100 shows -17, and the hint gives -16,67 out of -100,00.

A NULL cost has to be handled before the conversion, because toDouble would turn it into 0. The display and edit roles return an empty QVariant for it, and that stays. For the tooltip I treat it as having no hint. Whenever there is no hint, the request goes on to TxQueryModel::data, so those cells keep the tooltip behaviour they have today. The comment above the condition and the description at the top of the source both speak of the nds value only, so they need to mention the hint as well.

A test should open a TDebtListModel over rows with costs of 100, 60 and NULL, and request Qt::ToolTipRole on the nds column. The first should contain the tax formatted with two decimals, and the other two should give no hint. The expected numbers should be built with formatFixed, so that the test does not depend on the locale it runs under. It should also pin the display role at 17 for 100, and check that a tooltip request on another column does not return the tax hint.

@@ -5,7 +5,8 @@
  * LoadFilter and SaveFilter share one mapping. Every filter that is loaded, edited or re-sorted
  * passes through setFilter, which brings it back into range. totals wraps listStatement as a
  * subquery, so the totals cover the same rows the list shows. TDebtListModel replaces the
- * statement's "nds" value with vatOf of the row's NCU cost.
+ * statement's "nds" value with vatOf of the row's NCU cost, and its tooltip gives the same VAT to
+ * the kopeck where the rounding hides something.
  */
 #include "boRentDebtFilter.h"
 
@@ -58,6 +59,24 @@
     o.bindDate(QStringLiteral("History_startHistorydate"), &f.historyStart, today);
     o.bindDate(QStringLiteral("History_endHistorydate"), &f.historyEnd, today);
     o.bindBool(QStringLiteral("History_Historydate"), &f.historyUnlimited, true);
+}
+
+// The VAT of an NCU amount before any rounding; vatOf and the hint below both start from it.
+double unroundedVat(double ncu)
+{
+    return ncu / 6.0;
+}
+
+// The tooltip of an nds cell: the VAT to the kopeck and the amount it is taken from. Empty when
+// the whole number in the cell already is the VAT to the kopeck. Example: 100 is shown as 17 and
+// hinted as 16,67, while 60 is shown as 10 and needs no hint.
+QString vatHint(double ncu)
+{
+    const double exact = unroundedVat(ncu);
+    if (korvex::amount::sameAmount(exact, TboRentDebtFilter::vatOf(ncu)))
+        return {};
+    return TDebtListModel::tr("НДС с копейками: %1 (1/6 от %2)")
+        .arg(korvex::amount::formatFixed(exact, 2), korvex::amount::formatFixed(ncu, 2));
 }
 
 // Keeps the order and any duplicates of the keys as given; the result is bound by addIn.
@@ -324,18 +343,24 @@
 double TboRentDebtFilter::vatOf(double ncu)
 {
     // Example: 100 / 6 = 16.67 rounds to 17, and 15 / 6 = 2.5 is a tie that rounds to 2.
-    return korvex::amount::roundHalfEven(ncu / 6.0);
+    return korvex::amount::roundHalfEven(unroundedVat(ncu));
 }
 
 // --- TDebtListModel ------------------------------------------------------------------
 
 QVariant TDebtListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display and edit roles of the nds column are computed; every other cell and role
-    // goes to the base model.
-    if (index.isValid() && (role == Qt::DisplayRole || role == Qt::EditRole)
+    // Only the display, edit and tooltip roles of the nds column are computed; every other cell
+    // and role goes to the base model.
+    const bool hinted = role == Qt::ToolTipRole;
+    if (index.isValid() && (hinted || role == Qt::DisplayRole || role == Qt::EditRole)
         && index.column() == fieldIndex(QStringLiteral("nds"))) {
         const QVariant ncu = value(index.row(), QStringLiteral("costncu"));
+        if (hinted) {
+            // Without a cost, or with nothing hidden by the rounding, the base model answers.
+            const QString hint = ncu.isNull() ? QString() : vatHint(ncu.toDouble());
+            return hint.isEmpty() ? TxQueryModel::data(index, role) : QVariant(hint);
+        }
         // A NULL cost leaves nds empty rather than showing 0.
         if (ncu.isNull())
             return QVariant();
